When a picked item has to go onto the plate, the plate slides in and then stands still however long the player keeps holding the item. A child who has not noticed the plate gets no further hint. A plate that is kept waiting should draw attention to itself with a small, silent double hop every four seconds, without leaving its place sideways. The hopping must end once the item is delivered or dropped. Dropping the item must send the plate straight out, even in the middle of a hop or of its slide in.

The plate step gives its only visual cue at the very beginning. `onStart` calls `helpOff`, puts the sprite at its hidden position, runs one `MoveTo` of `PLATE_SLIDE` seconds to the waiting position and plays the whoosh. From then on nothing about the plate moves until the finger is lifted or the step ends. After a quarter of a second the sprite is a still picture near the left edge, and with the help turned off no other cue in these callbacks says where the item should go.

The length of the wait is set by the player. Lifting the finger abandons the step through `onRelease`, so a long wait means that the player keeps holding the item and does not know what to do with it. That is the moment at which a hint is useful. Four seconds is long enough that a player who goes straight to the plate never sees the hint, and short enough to help one who is lost.

I want the plate itself to provide the hint, instead of turning the help pointers back on. `onStart`, `onRelease` and `onEnd` all call `helpOff`, so this step clearly intends to run without pointers. `checkHelp` is also about targets on the pet, and the plate is not one of them. Moving the sprite needs nothing beyond the actions that this code already uses, plus a node timer.

The hint must repeat, and `Node::schedule` with an interval and a key does that. The timer belongs to the plate, so it pauses when the plate leaves the running tree and is dropped when the plate is destroyed. A keyed timer can be stopped by name from either of the other two callbacks. A long `Sequence` that contains the delays would need a separate way to repeat, and stopping it would be tied up with the slide that runs on the same node.

Ownership needs care here. `away` and `shown` are lambdas that capture the `RefPtr`. If the timer callback captured `shown`, the plate would own a timer that owns a reference to the plate, and that cycle would last as long as the timer stayed registered. I therefore turn both positions into free functions that take a plain sprite pointer, and the timer captures only that pointer. This is safe because the timer cannot outlive its node. The three step callbacks keep their shared reference as before.

The hop is four short `MoveTo` actions in a `Sequence`: up 28 units, down, up 14 units, down, at 0.12 seconds each. The targets are absolute and are computed from the waiting position, so each hop ends exactly at rest, whatever the height at which it began. The x coordinate never changes during a hop. The reach check uses the constants `PLATE_X` and `PLATE_Y` according to the class header, so moving the picture should not affect where the item is accepted.

For a plate picture 260 wide, the present code brings the sprite from x = -130 to x = 130 at y = 400 and leaves it there after 0.25 seconds. With the hint, the same plate is still at (130, 400) just before the four-second mark. It then rises to about y = 428 at 4.12 seconds, is back at 400 at 4.24, reaches 414 at 4.36 and rests at 400 from 4.48 seconds. The next double hop starts at eight seconds. These times are approximate, because the timer and the actions advance in whole frames.

Dropping the item now has to deal with a plate that may be in mid-hop. At present `onRelease` only adds another `MoveTo` to whatever already runs on the sprite. If the finger lifts 0.125 seconds into the slide in, the 260-wide plate is near x = 0, and the slide towards 130 still has 0.125 seconds left while the slide towards -130 begins. Two moves then drive the same position for that time. A running hop would produce the same conflict.

I solve both cases in one place: a slide first calls `stopAllActions` on the plate and then starts its own `MoveTo`. In the example above, the plate then leaves from about x = 0 directly and arrives at -130 after 0.25 seconds. `onStart` uses the same helper, so a slide out that is still running cannot pull against a new slide in. It still puts the plate at the hidden position first, so the slide in begins outside as it does today. `onRelease` also removes the timer, because a hidden plate would otherwise hop back into view within four seconds.

`onEnd` needs only the timer removed. I do not stop the actions there, because an item can arrive while the plate is still sliding in, and that slide should finish. A hop takes 0.48 seconds in all and the slide takes 0.25, so either one is over before the one-second `DelayTime` lets the closing slide begin. The finished picture therefore still leaves from rest, and `RemoveSelf` still takes the sprite away with its cleanup.

A step without a plate must go on working. `plate` stays null without a parent, so every new call sits behind the existing checks. The hop makes no sound, so the whoosh still marks only the arrival and the departure.

A test can start the step, run just under four seconds and expect the plate at rest, then run a little further and expect a greater y with the same x. It should also expect rest again after the hop. Two more cases matter: a release during a hop and a release during the slide in must both leave the plate at its hidden position after 0.25 seconds, and it must still be there more than four seconds later. Finally, finishing the step during a hop should still show the picture for a second and then remove the plate.

@@ -34,6 +34,14 @@
 
 constexpr const char* PLATE = "res/Props/plate.png";
 constexpr float PLATE_SLIDE = 0.25f;
+// Seconds between the hops of a plate that is kept waiting; the first comes this long after the
+// step has started.
+constexpr float PLATE_HINT_INTERVAL = 4.0f;
+// Height of the first hop in the parent's units (the second is half as high), and the seconds each
+// way up or down takes.
+constexpr float PLATE_HOP = 28.0f;
+constexpr float PLATE_HOP_TIME = 0.12f;
+constexpr const char* PLATE_HINT_KEY = "ActionProp_plateHint";
 constexpr int PLAYGROUND = 2;
 // The game's order is the largest 32-bit value and the popup's is five below it, so they draw
 // above siblings with ordinary orders.
@@ -48,6 +56,42 @@
 
 // lrand48 scaled to [0, 1).
 float draw01() { return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0); }
+
+// Where the plate hides and where it waits for the item, both for the picture it shows at the time
+// of the call. A plate 260 wide hides at x = -130 and waits at x = 130. The plate must not be null,
+// here and in the functions below.
+stage::Vec2 plateAway(const stage::Sprite* plate) {
+    return stage::Vec2(-plate->getContentSize().width / 2, ActionProp::PLATE_Y);
+}
+
+stage::Vec2 plateShown(const stage::Sprite* plate) {
+    return stage::Vec2(plate->getContentSize().width / 2, ActionProp::PLATE_Y);
+}
+
+// Takes over from any slide or hop still running, so that two moves never pull at the plate.
+void slidePlate(stage::Sprite* plate, const stage::Vec2& to) {
+    plate->stopAllActions();
+    plate->runAction(stage::MoveTo::create(PLATE_SLIDE, to));
+}
+
+// A high and a low hop on the spot. The targets are absolute, so the plate always ends at rest.
+void hopPlate(stage::Sprite* plate) {
+    const stage::Vec2 rest = plateShown(plate);
+    auto hopTo = [rest](float height) {
+        return stage::MoveTo::create(PLATE_HOP_TIME, stage::Vec2(rest.x, rest.y + height));
+    };
+    plate->stopAllActions();
+    plate->runAction(
+        stage::Sequence::create({hopTo(PLATE_HOP), hopTo(0.0f), hopTo(PLATE_HOP / 2), hopTo(0.0f)}));
+}
+
+// The timer belongs to the plate, so it takes the plain pointer: a reference would make the plate
+// keep itself alive.
+void startPlateHint(stage::Sprite* plate) {
+    plate->schedule([plate](float) { hopPlate(plate); }, PLATE_HINT_INTERVAL, PLATE_HINT_KEY);
+}
+
+void stopPlateHint(stage::Sprite* plate) { plate->unschedule(PLATE_HINT_KEY); }
 } // namespace
 
 // The record is moved into the script last, after the finishing routine and the installers have
@@ -202,29 +246,31 @@
         parent->addChild(plate.get(), -1);
         plate->setPosition(-plate->getContentSize().width / 2, PLATE_Y);
     }
-    // Both helpers read the plate without a check, so they may be called only when it exists. A
-    // plate 260 wide waits at x = -130 and slides in to x = 130.
-    auto away = [plate] { return stage::Vec2(-plate->getContentSize().width / 2, PLATE_Y); };
-    auto shown = [plate] { return stage::Vec2(plate->getContentSize().width / 2, PLATE_Y); };
-
-    op.onStart = [plate, away, shown] {
+
+    op.onStart = [plate] {
         helpOff();
         if (plate) {
             // Put back at the start first, so the slide begins outside even if an earlier one was
             // interrupted.
-            plate->setPosition(away());
-            plate->runAction(stage::MoveTo::create(PLATE_SLIDE, shown()));
+            plate->setPosition(plateAway(plate.get()));
+            slidePlate(plate.get(), plateShown(plate.get()));
+            // No help pointer shows the plate, so it calls for the item itself when that takes long.
+            startPlateHint(plate.get());
         }
         whoosh();
     };
-    op.onRelease = [this, plate, away] {
+    op.onRelease = [this, plate] {
         // Lifting the finger before the plate is reached abandons the step. If the earlier step
         // picked "Thorn2" and this step's base name is "Thorn", that slot shows "Thorn" again,
         // which lets the pick-up match it once more.
         if (hasCurrentStep() && operations[currentStep].type == ActionOperation::PUT_ON_PLATE) {
             // The picked item goes back onto the pet.
             if (pet && pet->findSlot(currentSlot)) pet->setAttachment(currentSlot, operations[currentStep].boneName);
-            if (plate) plate->runAction(stage::MoveTo::create(PLATE_SLIDE, away()));
+            if (plate) {
+                // A hop after this would bring the hidden plate back into view.
+                stopPlateHint(plate.get());
+                slidePlate(plate.get(), plateAway(plate.get()));
+            }
             whoosh();
             // Must follow the lines above, which read the plate step's record through the current
             // index.
@@ -233,15 +279,18 @@
         helpOff();
     };
     const std::string picture = op.attachmentName;
-    op.onEnd = [plate, away, picture] {
+    op.onEnd = [plate, picture] {
         helpOff();
         if (!plate) return;
+        // A hop or slide already under way may finish: it is over before the delay below is.
+        stopPlateHint(plate.get());
         plate->setTexture(picture);
         // The finished picture stays for a second before the plate leaves. Removal comes last in
         // the sequence, since removing the sprite earlier would cut the slide short.
         plate->runAction(
             stage::Sequence::create({stage::DelayTime::create(1.0f), stage::CallFunc::create(whoosh),
-                                     stage::MoveTo::create(PLATE_SLIDE, away()), stage::RemoveSelf::create()}));
+                                     stage::MoveTo::create(PLATE_SLIDE, plateAway(plate.get())),
+                                     stage::RemoveSelf::create()}));
     };
 }
 
